ConnectorID lets a caller give an existing identifier new numbers through set, but the tests only check identifiers whose numbers are fixed at construction. If set updated the numbers and left the old key behind, or mixed old bits into the new key, comparison would be wrong while the tests still passed. Please cover identifiers that are renumbered in place: their numbers and key, ordering, equality and lookup in an ordered set, validity in both directions, and the equipment, fitting and link answers from an installed host. The library's behaviour stays as it is.

A ConnectorID stores its information twice: the three numbers model, element and connector, and the 64-bit key derived from them. The constructor fills both, and set is the public way to change both later. Everything the tests check today is an identifier built with its final numbers, or the static makeKey function. The loop over the key cases, for instance, builds id from c.model, c.element and c.connector, then compares id.key with the expected constant and with makeKey. Nothing there exercises an identifier that held other numbers before.

This matters because the two halves have different readers. Equality and ordering use only the key, while isValid uses only element and connector. A set that changed one half and forgot the other would leave an object that looks right to some queries and wrong to others. An ordered container would then search in the wrong place, and the cause would be hard to find from there.

Take an identifier built as (1, 2, 3), whose key is 0x0001000300000002, and renumber it to (1, 9, 0). The correct new key is 0x0001000000000009, so it must differ from an untouched (1, 2, 3) and sort before it. With a stale key the two would still compare equal. Today no assertion would notice that, because no identifier is renumbered. With the new checks, both the EXPECT_NE and the EXPECT_LT fail in that situation.

For the key layout I extend the existing loop instead of writing a second table, so each case that is checked through the constructor is also checked through set. The starting value is ConnectorID(3, -1, 2), because its negative element is sign-extended and makes every bit of the key 1. If set combined the new numbers with the old key by OR, the result would stay all ones, and a case such as (1, 12, 3) would not reach its key 0x000100030000000C. A starting value of zero would hide that mistake. The key is compared with the constant in the case. The three numbers are compared with the constructed id, which is the promise I want here: both routes give the same identifier.

For ordering I add the check next to the ordered set that already exists. That set holds two keys, the all-ones key and the key of (1, 1, 0). After set(1, 9, 0) a lookup must fail, and after set(1, 1, 0) it must succeed, with the same moved object used for both lookups. I also go upwards with (1, 2, 4) and finally back to (1, 2, 3), where equality must return. I renumber only the separate object and never an element inside the container, since std::set elements are const and changing their order in place would be invalid anyway.

Validity needs the transitions, not just the states. A default identifier has element 0 and connector -1, so I make it valid with (0, 1, 0), then break each requirement on its own: connector -1 with element 1, and element 0 with connector 0. Setting (0, 0, -1) at the end must give an identifier equal to a default one. The existing assertions on freshly constructed identifiers stay beside these.

The host queries take the identifier itself, so one object pointed at several elements is a fair test. Under the installed host, asked starts as equipment, becomes a fitting, then becomes a link end whose next connector is host.id(3, 1). At each step I also check that the answer for the previous element is gone. Changing only the model to host.model + 1 must end the link answer, because ReferenceHost serves a single model and gives identifiers of other models no answer.

I leave the reserved field out of these checks. The header describes it as always 0 and outside the identity, but it only promises that set writes the three numbers and the key, so an assertion about reserved would pin behaviour nobody has stated. No new include is needed: std::set is already in use here, and contains is part of C++20, which the header already requires for its three-way comparison.

@@ -38,6 +38,13 @@
     const ConnectorID id(c.model, c.element, c.connector);
     EXPECT_EQ(static_cast<unsigned long long>(id.key), c.key) << c.model << " " << c.element << " " << c.connector;
     EXPECT_EQ(id.key, ConnectorID::makeKey(c.model, c.element, c.connector));
+    // Renumbering gives the same id; the old key has every bit set, so a leftover bit would show.
+    ConnectorID reused(3, -1, 2);
+    reused.set(c.model, c.element, c.connector);
+    EXPECT_EQ(static_cast<unsigned long long>(reused.key), c.key) << c.model << " " << c.element << " " << c.connector;
+    EXPECT_EQ(reused.model, id.model);
+    EXPECT_EQ(reused.element, id.element);
+    EXPECT_EQ(reused.connector, id.connector);
   }
 }
 
@@ -55,6 +62,19 @@
   // Two of these ids share a key, so the set keeps only two.
   std::set<ConnectorID> ids{ConnectorID(1, -1, 0), ConnectorID(2, -1, 5), ConnectorID(1, 1, 0)};
   EXPECT_EQ(ids.size(), 2u);
+  // set moves an id within the order; comparison and lookup follow the new key at once.
+  const ConnectorID anchor(1, 2, 3);
+  ConnectorID moved(1, 2, 3);
+  moved.set(1, 9, 0);
+  EXPECT_NE(moved, anchor);
+  EXPECT_LT(moved, anchor);  // connector 0 sorts before connector 3, although element 9 is above 2
+  EXPECT_FALSE(ids.contains(moved));
+  moved.set(1, 2, 4);
+  EXPECT_LT(anchor, moved);
+  moved.set(1, 1, 0);
+  EXPECT_TRUE(ids.contains(moved));
+  moved.set(1, 2, 3);
+  EXPECT_EQ(moved, anchor);
 }
 
 // An element of 0 or a connector of -1 makes an id invalid, whatever the model.
@@ -68,6 +88,16 @@
   EXPECT_TRUE(ConnectorID(0, 1, 0).isValid());
   EXPECT_FALSE(ConnectorID(0, 0, 0).isValid());
   EXPECT_FALSE(ConnectorID(0, 5, -1).isValid());
+  // Renumbering makes an id valid and invalid again.
+  ConnectorID changed;
+  changed.set(0, 1, 0);
+  EXPECT_TRUE(changed.isValid());
+  changed.set(0, 1, -1);
+  EXPECT_FALSE(changed.isValid());
+  changed.set(0, 0, 0);
+  EXPECT_FALSE(changed.isValid());
+  changed.set(0, 0, -1);
+  EXPECT_EQ(changed, ConnectorID());
 }
 
 // The model is left out of the text, and both numbers print in full signed range.
@@ -118,6 +148,20 @@
   next = ConnectorID();
   EXPECT_FALSE(host.id(1, 0).getNextMEPLinkConnector(next, nullptr));
   EXPECT_EQ(next, ConnectorID());
+
+  // One id pointed at element after element: the host answers for the numbers set last.
+  ConnectorID asked = host.id(1, 0);
+  EXPECT_TRUE(asked.isEquipment(Domain::Mechanical));
+  asked.set(host.model, 2, 0);
+  EXPECT_FALSE(asked.isEquipment(Domain::Mechanical));
+  EXPECT_TRUE(asked.isFitting());
+  asked.set(host.model, 3, 0);
+  EXPECT_FALSE(asked.isFitting());
+  EXPECT_TRUE(asked.isMEPLink());
+  EXPECT_TRUE(asked.getNextMEPLinkConnector(next, nullptr));
+  EXPECT_EQ(next, host.id(3, 1));
+  asked.set(host.model + 1, 3, 0);
+  EXPECT_FALSE(asked.isMEPLink());  // another model
 }
 
 }  // namespace
